When a further recognised peak comes into the open quantitative-peak window, it disturbs what the operator is doing there. The volume text stays, but the caret jumps to the end, the selection is lost and undo is cleared, so the next keystroke can turn a sensible volume into a wrong one. If the operator is saving the peak's picture and the file questions are still open, the file can end up with the newer peak's picture. An arriving peak should update the area and the shown picture, leave the volume field untouched, and leave a save already begun with its own picture.

The window that a recognised peak opens stays open while the measurement goes on, and the report wiring calls takePeak on it for each further peak. The operator can therefore be in the middle of something when takePeak runs. Two things belong to the operator at that moment: the volume field being typed into, and a picture being saved. The present code protects the first only in part and the second not at all.

The volume problem comes from how takePeak keeps the text. It reads volume_->text() into typed, calls showPeak, which writes texts.volume into the field, and then writes typed back. The characters survive, but each QLineEdit::setText also moves the cursor to the end, drops the selection and clears the undo history. The restored field looks right, yet the next key goes somewhere the operator did not choose.

Suppose the field holds "0.000", the operator selects all of it to type over it, and a peak arrives before the first key. Under the present lines the selection is gone and the caret is at the end, so typing 1 gives "0.0001". With the field left alone, the selection is still there and typing 1 gives "1". A caret in the middle fails in the same way: with "12.500" and the caret after "12", typing 3 gives "12.5003" now and "123.500" once the caret stays put. "关闭(&C)" passes the typed text on as the volume, so such a slip reaches the QuantPeak and not just the display.

I could save cursorPosition and the selection in takePeak and restore them after setText. That still loses the undo history, and restoring a selection made from right to left needs extra care. It would also keep the pattern of overwriting the field and then repairing it. The cause is that showPeak, which serves both the first peak and the later ones, writes a field that only the first peak should fill.

So showPeak stops touching volume_, and the constructor fills the field once, after its call to showPeak. It uses quantWindowTexts(quant_).volume, which is the same "%.3f" text of volumeMl that the field gets today. Because it still runs after the stretch is taken, the initial text is the same whatever take does. The volume does not depend on recognisedArea, so the one-argument overload is enough there, while showPeak keeps choosing between the two overloads for the area and its unit. takePeak then becomes a plain call to showPeak.

The picture problem is one of aliasing. The export button's handler passes picture_ itself to savePicture, which takes a const QImage&. That function asks for the file name through the prompts, and asks again before replacing an existing file, so the reference lives across modal questions. Those questions probably run a nested event loop in which the measurement goes on delivering peaks. If takePeak runs there, showPeak repaints the very image that savePicture is about to write, and the file holds a peak the operator did not ask to save.

For example, the operator presses the button while the picture shows the stretch 200 to 400, and the stretch 250 to 350 arrives while the name is being typed. With the present handler the saved file shows 250 to 350. With a local QImage taken when the button is pressed, it shows 200 to 400, while the window itself moves on to the new peak. That matches what the button promises, namely the picture as it stands.

Taking the copy in the handler is cheap, because QImage shares its pixels until one side is written to. The first fill in paintPaper detaches picture_, and the local image keeps the old pixels. The object picture_ stays where it is, so the view that refers to it needs no change. I prefer this to refusing or queuing peaks during a save, because that would leave the window behind the measurement and would have to be coordinated with the caller. If no peak arrives during the questions, the saved pixels are the same as today.

The comments have to follow. The opening comment says that showPeak fills the texts, which is no longer true of the volume, and it should also say that a save works on its own copy. The comment in takePeak should explain that the field is left alone for the sake of the caret, the selection and the undo history, since otherwise someone might put the assignment back into showPeak.

A test should open a handed-over window, select the text of "volumeEdit", call takePeak and check that the text and the selection are unchanged while the area follows the new peak. A second check can place the caret at position 2 and expect it to stay there. For the picture, a Prompts double can call takePeak from inside saveFileName before it returns a path. The written file should then equal a copy of picture() made before the click, and picture() should differ from it afterwards, given two stretches of different shape. The existing expectation that a typed volume survives takePeak should still hold.

@@ -1,10 +1,15 @@
 /*
  * Shows a quantitative peak in a fixed-size dialog. The constructor builds the volume and area
  * fields and the picture view, then showPeak takes the signal stretch into the QuantPeak, fills
- * the texts and repaints the picture. The view only references the window's picture_ image, so
- * repainting that image and calling update() shows a new peak. Every way of closing goes through
- * closed(), which acts once and, for a handed-over window, empties the peak table. Only "关闭(&C)"
- * first passes the typed volume to closeQuantWindow.
+ * the area texts and repaints the picture. The view only references the window's picture_ image,
+ * so repainting that image and calling update() shows a new peak.
+ *
+ * A further peak can arrive while the operator is at work in the window. The volume field is
+ * therefore filled once, by the constructor, and belongs to the operator from then on; and saving
+ * the picture works on a copy made when the button is pressed.
+ *
+ * Every way of closing goes through closed(), which acts once and, for a handed-over window,
+ * empties the peak table. Only "关闭(&C)" first passes the typed volume to closeQuantWindow.
  */
 #include "trace/desktop/quant_peak_window.h"
 
@@ -116,10 +121,19 @@
     connect(close, &QPushButton::clicked, this, [this] { closeWithVolume(); });
     if (prompts != nullptr) {
         addExportButton(this, ExportKind::Picture, QRect(20, kHeight - 56, 100, 30),
-                        [this, prompts] { savePicture(*prompts, {{}, "定量峰谱图"}, picture_); });
+                        [this, prompts] {
+                            // savePicture asks for the file first, and a further peak may repaint
+                            // picture_ during the questions. The copy keeps the picture that was
+                            // shown when the button was pressed.
+                            const QImage shown = picture_;
+                            savePicture(*prompts, {{}, "定量峰谱图"}, shown);
+                        });
     }
 
     showPeak(signalMv, start, end, recognisedArea);
+    // Only here: the volume is the same text with or without a table, and later peaks leave the
+    // field to the operator.
+    volume_->setText(qs(quantWindowTexts(quant_).volume));
 }
 
 // The button is created on the first call only. Later calls swap the handler, and an empty handler
@@ -138,11 +152,12 @@
 }
 
 void QuantPeakWindow::showPeak(const float* signalMv, int32_t start, int32_t end, int32_t recognisedArea) {
-    // The stretch is taken first, so the texts and the picture below both describe the new peak.
+    // The stretch is taken first, so the area texts and the picture below both describe the new
+    // peak. The volume field is not written here, because this also runs while the operator may
+    // be typing in it.
     quant_.take(signalMv, start, end);
     const QuantWindowTexts texts =
         table_ != nullptr ? quantWindowTexts(quant_, recognisedArea) : quantWindowTexts(quant_);
-    volume_->setText(qs(texts.volume));
     area_->setText(qs(texts.area));
     areaUnit_->setText(qs(texts.areaUnit));
     // Repainting the paper erases the previous peak's line before the new one is drawn.
@@ -155,10 +170,10 @@
 }
 
 void QuantPeakWindow::takePeak(const float* signalMv, int32_t start, int32_t end, int32_t recognisedArea) {
-    // The volume the operator may be typing stays; area and picture follow the new peak.
-    const QString typed = volume_->text();
+    // Area and picture follow the new peak. The volume field is left alone altogether: writing
+    // even the same text back would move the caret to the end, drop the selection and clear the
+    // undo history under the operator's hands.
     showPeak(signalMv, start, end, recognisedArea);
-    volume_->setText(typed);
 }
 
 void QuantPeakWindow::closeWithVolume() {
